Which C++ type a field's value has is spelled out twice in the codec, once for writing and once for reading, although the records header already pairs each type with its wire type. The two can drift apart, and a type handled in only one direction still compiles. The protocol types that get direct calls are likewise named again for every comparison and cast. Please make writing and reading share one statement of the value types that follows the header's pairing, and name the recognised protocol types in one place. Protocol calls, their order and the returned sums must stay as they are.

The codec turns an untyped pointer into a typed protocol call in two functions, `writeValue` and `readValue`. Each has its own switch over `wire.type`: `T_STRING` means a `std::string`, `T_I32` means an `int32_t`, `T_BOOL` means a `bool`, and anything else goes to the record's own function through `wire.record`. The two switches differ only in constness and in the name of the protocol member they call.

The same pairing exists a third time, as `wireType<T>` in the records header, which is where a row of a table gets its wire type. The header's comment promises that the wire type follows from the member's C++ type, so the two cannot disagree. That promise stops at the table. Both switches go back from the number to a C++ type using enumerators written by hand, and nothing ties those to `wireType`.

The risk shows when a value type is added. Suppose 64-bit integers get a `wireType` with a null record pointer, as the three existing simple types have, and somebody extends `writeValue` but forgets `readValue`. The file still compiles. On the first such field that is read, `readValue` falls into `default` and calls `wire.record->read` through a null pointer. Only a test that reads such a field finds that.

So I want one switch that both directions go through. `byWireType` takes the wire type, the pointer and a callable. It selects the C++ type and passes the value to the callable as a reference of that type, or passes the `NestedRecord` and the untyped pointer in the default case. Its case labels are `wireType<std::string>.type`, `wireType<int32_t>.type` and `wireType<bool>.type`. These are constant expressions, because `wireType` is an `inline constexpr` variable template, so they are valid labels. As a bonus, two C++ types that share a wire type would be duplicate labels, which the compiler rejects.

What differs between the directions moves into two small structs, `Writer` and `Reader`. Each holds a reference to the protocol and overloads the call operator for each value type. I prefer this to a generic lambda with `if constexpr` inside the loops, because overloads make a missing type an error without further checks. If a case for `int64_t` is added to `byWireType` and `Reader` has no overload for it, the call cannot bind an `int64_t` lvalue to `std::string&`, `int32_t&` or `bool&`, and the file does not compile. `Writer` takes its integers by value, so on its own it would accept a promoted `int16_t`. `Reader` goes through the same switch, however, and would refuse it.

Constness needs some care. `writeLoop` has a `const void*`, while reading needs a mutable pointer, and I do not want a `const_cast` just to share a switch. A helper, `valueAs`, casts to `const T` when the pointer it receives points to const, and to `T` otherwise. It uses `std::conditional_t` and `std::is_const_v`, so `<type_traits>` becomes an include. On the reading side, `record + field.value` is a `char*`, and `static_cast` cannot turn that into an `int32_t*`. The loop therefore first stores the address in a `void*`, which is also how `writeLoop` already names its value.

Take a field of type `T_I32`, which is 8, being read. Today `readValue` matches `case T_I32` and calls `readI32` on `*static_cast<int32_t*>(value)`. With the shared switch, `wireType<int32_t>.type` is also 8, `valueAs<int32_t>` yields an `int32_t&`, and `Reader` calls `readI32` with it. The protocol sees the same call with the same target, and the returned count is added to `bytes` as before.

For a nested record the type is `T_STRUCT`, which is 12. No label matches, neither now nor afterwards, so the default case runs. Today that is `wire.record->write(&oprot, value)`; afterwards `Writer` receives `*wire.record` and the pointer and calls `record.write(&oprot, value)`. The default case still assumes that a type without a label has a record, so the header and the switch must continue to be extended together. What improves is that one switch has to be kept in step with the header instead of two.

The protocol dispatch repeats itself in a similar way. `byExactType` has four `if` statements, each naming a type once in `typeid` and again in `static_cast`, and two of those types also need the aliases `BufferedBinary` and `BufferedCompact`. A slip that compares with one type and casts to another would compile and be undefined behaviour. I want the four types in a single list, `ExactTypes`, with the comparison and the cast generated from the same template parameter.

`carryAs` does that by walking the list recursively: compare with the first type, cast and call on a match, otherwise continue with the remaining types. The overload for an empty list calls `carry` with the plain `TProtocol&`, which is today's fallback. I considered a fold expression, but it would need a result variable and a separate way to notice that nothing matched, and the recursion reads more like the present chain.

The order in the list is the present one: binary over `TBufferBase`, compact over `TBufferBase`, then both over any transport. An object whose exact type is `TCompactProtocol`, where that is a template, fails three comparisons and matches the fourth, as it does now. In the old releases where these are not templates, `OverBuffer` yields the same type again. The list then holds duplicates and the later comparison is redundant, which is already the case today. An object of a derived class matches none of them and keeps its virtual calls.

The warning about cached addresses stays true: `byExactType` takes `&typeid(protocol)` afresh on every call and only passes it down the recursion. The phrase about "the four types" should refer to the list instead, so that the comment does not need counting when a type is added.

Speed is a reason for caution, since the comment above the loops gives figures for a call. The shared switch, the structs and the recursion are all templates that are resolved at compile time, and the protocol keeps its static type in `Writer` and `Reader`. The optimiser will probably reduce them to much the same comparisons and calls, but this should be measured, because the loops deliberately avoid competing for registers. The `using` declarations for `T_BOOL`, `T_I32` and `T_STRING` lose their purpose and can go, while `T_STOP` stays.

No caller should notice anything, so tests should pin down that the behaviour is unchanged. A useful test writes and reads a record with a string, an `int32_t`, a `bool` and a nested record, and compares the sequence of protocol calls, the values and the returned sum. It should do so once with a protocol of an exactly matching type and once with a class derived from it, because those take different paths through `byExactType`. Building against both an old and a new libthrift matters as well, since the list contains duplicates in one case and four distinct types in the other.

@@ -8,14 +8,12 @@
 #pragma GCC visibility pop
 
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 namespace TavIDL::records {
 
-using apache::thrift::protocol::T_BOOL;
-using apache::thrift::protocol::T_I32;
 using apache::thrift::protocol::T_STOP;
-using apache::thrift::protocol::T_STRING;
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TCompactProtocol;
 using apache::thrift::transport::TBufferBase;
@@ -23,31 +21,51 @@
 
 namespace {
 
+// The protocol's call for a value of each C++ type. A record is written and read by its own
+// functions.
 template <typename Protocol>
-uint32_t writeValue(Protocol& oprot, const WireType& wire, const void* value) {
-    switch (wire.type) {
-        case T_STRING:
-            return oprot.writeString(*static_cast<const std::string*>(value));
-        case T_I32:
-            return oprot.writeI32(*static_cast<const int32_t*>(value));
-        case T_BOOL:
-            return oprot.writeBool(*static_cast<const bool*>(value));
-        default:
-            return wire.record->write(&oprot, value);
+struct Writer {
+    Protocol& oprot;
+
+    uint32_t operator()(const std::string& value) const { return oprot.writeString(value); }
+    uint32_t operator()(int32_t value) const { return oprot.writeI32(value); }
+    uint32_t operator()(bool value) const { return oprot.writeBool(value); }
+    uint32_t operator()(const NestedRecord& record, const void* value) const {
+        return record.write(&oprot, value);
     }
+};
+
+template <typename Protocol>
+struct Reader {
+    Protocol& iprot;
+
+    uint32_t operator()(std::string& value) const { return iprot.readString(value); }
+    uint32_t operator()(int32_t& value) const { return iprot.readI32(value); }
+    uint32_t operator()(bool& value) const { return iprot.readBool(value); }
+    uint32_t operator()(const NestedRecord& record, void* value) const {
+        return record.read(&iprot, value);
+    }
+};
+
+// The value as a T, which is const if the pointer is one to const.
+template <typename T, typename Void>
+auto& valueAs(Void* value) {
+    return *static_cast<std::conditional_t<std::is_const_v<Void>, const T, T>*>(value);
 }
 
-template <typename Protocol>
-uint32_t readValue(Protocol& iprot, const WireType& wire, void* value) {
+// Calls `carry`, a Writer or a Reader, with the value as its C++ type. The labels come from
+// wireType, so they cannot disagree with the tables.
+template <typename Void, typename Carry>
+uint32_t byWireType(const WireType& wire, Void* value, const Carry& carry) {
     switch (wire.type) {
-        case T_STRING:
-            return iprot.readString(*static_cast<std::string*>(value));
-        case T_I32:
-            return iprot.readI32(*static_cast<int32_t*>(value));
-        case T_BOOL:
-            return iprot.readBool(*static_cast<bool*>(value));
+        case wireType<std::string>.type:
+            return carry(valueAs<std::string>(value));
+        case wireType<int32_t>.type:
+            return carry(valueAs<int32_t>(value));
+        case wireType<bool>.type:
+            return carry(valueAs<bool>(value));
         default:
-            return wire.record->read(&iprot, value);
+            return carry(*wire.record, value);
     }
 }
 
@@ -64,7 +82,7 @@
             std::memcpy(&value, record + field->pointer, sizeof(value));
         }
         bytes += oprot.writeFieldBegin(field->name, field->wire.type, static_cast<int16_t>(id));
-        bytes += writeValue(oprot, field->wire, value);
+        bytes += byWireType(field->wire, value, Writer<Protocol>{oprot});
         bytes += oprot.writeFieldEnd();
     }
     bytes += oprot.writeFieldStop();
@@ -88,7 +106,8 @@
         const auto index = static_cast<unsigned>(id - table.firstId);  // huge if id is smaller
         if (index < table.count && table.rows[index].wire.type == type) {
             const Field& field = table.rows[index];
-            bytes += readValue(iprot, field.wire, record + field.value);
+            void* const value = record + field.value;
+            bytes += byWireType(field.wire, value, Reader<Protocol>{iprot});
             isset[index] = true;
         } else {
             // Always a virtual call: libthrift's skip is large and rarely needed.
@@ -110,31 +129,37 @@
 struct OverBuffer<Template<TTransport, Others...>> {
     using Type = Template<TBufferBase, Others...>;
 };
-using BufferedBinary = OverBuffer<TBinaryProtocol>::Type;
-using BufferedCompact = OverBuffer<TCompactProtocol>::Type;
 
-// Calls `carry` with the protocol as one of the four types if that is its exact type: a derived
+// The protocol types whose calls are not virtual here, in the order of comparison.
+template <typename... Protocols>
+struct ProtocolList {};
+using ExactTypes =
+    ProtocolList<OverBuffer<TBinaryProtocol>::Type, OverBuffer<TCompactProtocol>::Type,
+                 TBinaryProtocol, TCompactProtocol>;
+
+// Compares with each type of the list in turn. If none is left, the calls are virtual.
+template <typename Carry>
+uint32_t carryAs(ProtocolList<>, const std::type_info*, TProtocol& protocol, const Carry& carry) {
+    return carry(protocol);
+}
+template <typename First, typename... Others, typename Carry>
+uint32_t carryAs(ProtocolList<First, Others...>, const std::type_info* type, TProtocol& protocol,
+                 const Carry& carry) {
+    if (type == &typeid(First)) {
+        return carry(static_cast<First&>(protocol));
+    }
+    return carryAs(ProtocolList<Others...>(), type, protocol, carry);
+}
+
+// Calls `carry` with the protocol as one of the listed types if that is its exact type: a derived
 // class may override what these do. Types are compared by the address of their type information;
 // comparing names would be slower. A module that is compiled with hidden visibility, or linked with
 // -Bsymbolic, may have type information of its own. Its protocols are not recognized: virtual calls
 // are slower, but correct. Do not cache addresses between calls: after a module is unloaded,
 // another type may have the same address.
 template <typename Carry>
-uint32_t byExactType(TProtocol& protocol, Carry carry) {
-    const std::type_info* const type = &typeid(protocol);
-    if (type == &typeid(BufferedBinary)) {
-        return carry(static_cast<BufferedBinary&>(protocol));
-    }
-    if (type == &typeid(BufferedCompact)) {
-        return carry(static_cast<BufferedCompact&>(protocol));
-    }
-    if (type == &typeid(TBinaryProtocol)) {
-        return carry(static_cast<TBinaryProtocol&>(protocol));
-    }
-    if (type == &typeid(TCompactProtocol)) {
-        return carry(static_cast<TCompactProtocol&>(protocol));
-    }
-    return carry(protocol);
+uint32_t byExactType(TProtocol& protocol, const Carry& carry) {
+    return carryAs(ExactTypes(), &typeid(protocol), protocol, carry);
 }
 
 }  // namespace
